The test of the one rule for the BDM loader's numbered refusals checks whether an answer counts as a refusal and whose failure it is. About the text, it only checks whether `ErrorLine` contains "no whole answer". A refusal said with the wrong words, module or error numbers would still pass there. Please have that test pin the full text of every numbered refusal it covers, in English and in Russian, for both `ErrorLine` and `RefusalSentence`. The loader job test and this one should expect the same wording, so that the two cannot drift apart.

The last check in `theOneRuleKnowsTheRefusals` asks only whether `standfault::ErrorLine(error)` contains "no whole answer". For a numbered refusal the expected value is false, so any text without that English phrase satisfies it. Together with the two checks before it, the test proves how the error is classified, but it proves nothing about what the technician would read.

The exact wording is already spelled out in this file, but only inside `refusalsAreSaidInTheirWords`. That test builds the sentence from the words for the number, picks one of three forms, adds the numbers and compares the result with what a whole boot update job reports. It therefore covers the text through the loader job. `ErrorLine` is also meant for a window's last error, the self test and the record of a supply left on, so its text deserves a direct check that does not depend on a loader job.

Take the answer [5, 3] as an example. At present the test is content if `ErrorLine` lacks "no whole answer", so a line that names the wrong module would pass. With the new check the English line has to be "The unit's FLASH failed: the module BDM loader (M2) (address 2) refused the command with error number 3: sector cleanup error. Error status 0; address 2 (BDM loader (M2)); error code 5, 3."

A number without known words takes another form. For [6, 7] the expected English line is "The module BDM loader (M2) (address 2) refused the command with error number 7, which has no known meaning. Error status 0; address 2 (BDM loader (M2)); error code 6, 7." The present check accepts this line too, but it would equally accept one that borrowed the words of number 3. The comparison of the whole line tells the two apart.

I do not want a second copy of the three sentence forms in two languages. The construction moves out of the loader job test into `RefusalLine`, a function in the anonymous namespace directly after `WordsOf`, which it calls. It takes the code, the number and the language, and it returns the sentence followed by the numbers. The loader job test always used those two parts joined, once after the text about the erased BootROM and once as the red line, so a single returned string serves both of its checks.

That test keeps its `flash` variable, because the later check of `report.standFailed` still needs it. The local variables `words`, `module`, `sentence` and `numbers` go, since nothing else uses them once the line comes from the function. I call the result `said` rather than `line`, because the loop just below already uses `line` for each reported entry. The expected strings themselves do not change, so the loader job test demands exactly what it demands today.

For the languages I considered a further data column, as the loader job test has. Here it would touch every row, including those that are no refusal, and for these the only statement about text is an English phrase. A loop over both languages, run only when `refusal` is true, keeps the existing rows and their names as they are. When a comparison fails, the printed text shows which language it was. The early return for the other rows comes after all the present checks, so none of them is skipped.

One detail matters for Russian. `ORV_Exception` holds its module name as a `QString`, which is probably translated when the error is constructed. The `error` made at the top of the test exists before any catalogue is installed, so reusing it could put an English module name into a Russian sentence. I therefore construct a fresh error inside the loop, after the catalogues are in place. Its data still points to the bytes of the fetched answer, which live until the test function ends, so it needs no `KeepData`.

The catalogues have to be the same two that the loader job test loads, `main_ru` and `orv_logsaver_ru`, because the words for a number probably come from the exchange log's catalogue. `RussianTexts` removes its translators when it goes out of scope, so each pass of the loop ends clean. `Loaded()` is checked first, so a missing catalogue is reported as such and not as a puzzling difference in text.

`RefusalSentence` is documented as the same statement without the error's numbers, and `Description` gives those numbers. Comparing the sentence, a space and the description with the same expected line pins both functions, and it also catches numbers that slip into the sentence. I store that joined text in a `QString` before comparing it, which keeps the comparison between two plain strings. The comment above the test's data should say that the wording is now part of what it checks.

@@ -82,6 +82,36 @@
     }
 }
 
+// The whole line of the BDM loader's numbered refusal [code, number]: its sentence, then the error's
+// numbers.
+QString RefusalLine(int code, int number, bool russian)
+{
+    const RefusalWords words = WordsOf(code, number);
+    const QString module = russian ? "Загрузчик BDM (M2)" : "BDM loader (M2)";
+    QString sentence;
+    if (words.english == nullptr)
+        sentence = russian ? "Модуль %1 (адрес 2) отказался выполнить команду с ошибкой номер %2, значение которой "
+                             "неизвестно."
+                           : "The module %1 (address 2) refused the command with error number %2, which has no known "
+                             "meaning.";
+    else if (number == 2 || number == 3)
+        sentence = russian ? "Отказала FLASH блока: модуль %1 (адрес 2) отказался выполнить команду с ошибкой номер %2: %3."
+                           : "The unit's FLASH failed: the module %1 (address 2) refused the command with error number "
+                             "%2: %3.";
+    else
+        sentence = russian ? "Модуль %1 (адрес 2) отказался выполнить команду с ошибкой номер %2: %3."
+                           : "The module %1 (address 2) refused the command with error number %2: %3.";
+    sentence = sentence.arg(module).arg(number);
+    if (words.english != nullptr)
+        sentence = sentence.arg(QString::fromUtf8(russian ? words.russian : words.english));
+    const QString numbers = QString(russian ? " Ошибка: статус 0; адрес 2 (%1); код ошибки %2, %3."
+                                            : " Error status 0; address 2 (%1); error code %2, %3.")
+                                .arg(module)
+                                .arg(code)
+                                .arg(number);
+    return sentence + numbers;
+}
+
 } // namespace
 
 class TestLoaderRefusals : public QObject
@@ -151,38 +181,16 @@
         const LoaderJobReport report = RunLoaderJob<BdmThread>(BdmBlock(), BdmThread::JobUpdateBoot);
         QCOMPARE(StandSim_FaultHits(), 1);
 
-        const RefusalWords words = WordsOf(code, number);
         const bool flash = number == 2 || number == 3;
-        const QString module = russian ? "Загрузчик BDM (M2)" : "BDM loader (M2)";
-        QString sentence;
-        if (words.english == nullptr)
-            sentence = russian ? "Модуль %1 (адрес 2) отказался выполнить команду с ошибкой номер %2, значение которой "
-                                 "неизвестно."
-                               : "The module %1 (address 2) refused the command with error number %2, which has no known "
-                                 "meaning.";
-        else if (flash)
-            sentence = russian ? "Отказала FLASH блока: модуль %1 (адрес 2) отказался выполнить команду с ошибкой номер %2: %3."
-                               : "The unit's FLASH failed: the module %1 (address 2) refused the command with error number "
-                                 "%2: %3.";
-        else
-            sentence = russian ? "Модуль %1 (адрес 2) отказался выполнить команду с ошибкой номер %2: %3."
-                               : "The module %1 (address 2) refused the command with error number %2: %3.";
-        sentence = sentence.arg(module).arg(number);
-        if (words.english != nullptr)
-            sentence = sentence.arg(QString::fromUtf8(russian ? words.russian : words.english));
-        const QString numbers = QString(russian ? " Ошибка: статус 0; адрес 2 (%1); код ошибки %2, %3."
-                                         : " Error status 0; address 2 (%1); error code %2, %3.")
-                                    .arg(module)
-                                    .arg(code)
-                                    .arg(number);
+        const QString said = RefusalLine(code, number, russian);
         // The boot update had begun to erase the unit's BootROM: that comes first.
         const QString changed = russian ? "Стирание BootROM блока начато, новый BootROM записан не весь: блок может не "
                                           "запуститься."
                                         : "The erase of the unit's BootROM was begun and the new BootROM not written "
                                           "whole: the unit may not start.";
         QCOMPARE(report.results, QList<int>{0});
-        QCOMPARE(report.Reason(), changed + ' ' + sentence + numbers);
-        QVERIFY2(report.HasLine(sentence + numbers, Qt::red), qPrintable(report.Dump()));
+        QCOMPARE(report.Reason(), changed + ' ' + said);
+        QVERIFY2(report.HasLine(said, Qt::red), qPrintable(report.Dump()));
         for (const auto& line : report.lines) {
             QVERIFY2(!line.first.contains("no whole answer") && !line.first.contains("полного ответа"),
                      qPrintable(line.first));
@@ -198,7 +206,8 @@
 
     // The one rule judges the refusals as the loader does: a whole [code, number] of the BDM loader to
     // an erase or a page load is its numbered refusal, the unit's for 2 and 3; cut or closed, or to
-    // another command, it is none.
+    // another command, it is none. A refusal is said whole, in English and in Russian: its sentence,
+    // then the error's numbers.
     void theOneRuleKnowsTheRefusals_data()
     {
         QTest::addColumn<QByteArray>("answer"); // payload: echo and what follows
@@ -229,6 +238,18 @@
         QCOMPARE(standfault::IsNumberedRefusal(error), refusal);
         QCOMPARE(standfault::IsStandModuleError(error), stands);
         QCOMPARE(standfault::ErrorLine(error).contains("no whole answer"), !refusal && stands && answer[1] != 'T');
+        if (!refusal)
+            return;
+        for (bool russian : {false, true}) {
+            const RussianTexts texts(russian, {"main_ru", "orv_logsaver_ru"});
+            QVERIFY(texts.Loaded());
+            // Made anew in the language it is said in: an error holds its module's name as text.
+            const ORV_Exception told = ORV_Exception::IncompleteAnswer(2, bytes, 2, true);
+            const QString expected = RefusalLine(bytes[0], bytes[1], russian);
+            QCOMPARE(standfault::ErrorLine(told), expected);
+            const QString joined = standfault::RefusalSentence(told) + ' ' + told.Description();
+            QCOMPARE(joined, expected);
+        }
     }
 
     // The gateway answers its wait for the unit's first message only once the unit speaks: nothing to
